The skirmish tests pass the game mostly well-formed armies. The one bad input they try is an unknown unit id as the only entry of the player's army. Please cover armies that are easy to mistype: an unknown id on the enemy's side or after a good entry, an entry without a usable count, an army of zero units, and a total just over the size limit. An army of exactly the limit should be accepted, and an id written twice should add up and fight as one army. A slip here could start the wrong battle unnoticed.

The only bad army that gets tested today is in AnUnknownUnitIdExitsWithTwo. It passes "wyvern=3" as the player's army against "peasant_mob=2", then expects exit code 2, an error that contains unknown unit id "wyvern" in --player, and nothing on the normal output. That pins one side and an army with one entry. If the check on --enemy broke, or if the game looked only at the first entry of a list, this test would still pass.

There is a second layer of refusal, which happens before RunGame is involved. ParseArmy is documented to take whole-number counts, to accept a total from 1 to kMaxArmyCount, which is 5000, and to add up an id that appears twice. ParseOptions returns a ParsedOptions whose error is empty when the command line was good. ParseOptions most likely hands both army arguments to ParseArmy, so those rules should be observable through the real command line, which is where a person would make the mistake.

The present helper gets in the way of testing that. SkirmishOptions calls ParseOptions, expects parsed.error to be empty and returns only parsed.options. If I give it "peasant_mob=5001", a correct refusal makes the EXPECT_EQ inside the helper fail, and the caller never receives the error text. A test for a refused army therefore cannot be written with it as it stands.

I split the helper in two. ParseSkirmish builds the same argument list, with the same seed and content folder, and returns the whole ParsedOptions. SkirmishOptions calls it and keeps its expectation and its return value, so the tests that need good options work as before. The alternative is to repeat the argument list in the new tests, but then the two lists could drift apart. Calling ParseArmy directly would also be possible, but it would skip the step that connects --player and --enemy to it, and a mistake on just one side could hide there.

For unknown ids I turn the existing test into a loop over three cases and keep its original input as the first one. The second case puts "wyvern=3" on the enemy's side and expects the message to name --enemy. The third uses "bone_colossus=3,wyvern=1" for the player, so the unknown id comes after a good entry. All three cases expect exit code 2 and an empty normal output. The --enemy wording is inferred from the --player message, since the message names the option it complains about; a SCOPED_TRACE with both armies shows which case failed.

For malformed entries I use "peasant_mob", "peasant_mob=", "peasant_mob=two", "peasant_mob=2.5", "peasant_mob=-1" and "peasant_mob=0". The first five have no count, or one that is not a usable whole number. The last one is well formed but gives a total of 0, below the minimum of 1. Each is tried on both sides against a good army, so the bad entry is the only reason for an error. I check only that the error is not empty, because the exact wording of these messages is not something I can derive from the documented contract.

The limit needs a test on both sides of its boundary. With kMaxArmyCount at 5000, "bone_colossus=4999,peasant_mob=1" totals exactly 5000 and must parse, while "bone_colossus=4999,peasant_mob=2" totals 5001 and must be refused. No single count in the second army is above the limit, so a parser that checks each entry alone and forgets the sum would fail there. I also include a single entry of 5001, and "bone_colossus=4999,bone_colossus=2", which exceeds the limit only when the repeated id is added up. The numbers are computed from kMaxArmyCount, so the test follows the constant if it changes.

The large armies stop at the parser and never reach RunGame. Fighting five thousand units a side would probably make the test slow, and it would say nothing more about the limit. The accepted case only needs an empty error.

The repeated id deserves a real battle, because it is valid input. "bone_colossus=1,bone_colossus=2" against "peasant_mob=1,peasant_mob=1" should field three colossi and two mobs, the same armies as "bone_colossus=3" against "peasant_mob=2". The test expects the player to win and the report to contain "survivors: player 3, enemy 0", which is the line already demanded of the single-entry form. If the second player entry replaced the first, only two colossi could survive and the line would not match.

That report cannot reveal a lost mob, because the enemy's survivors are 0 whether one or two mobs took the field. For this reason I also sum the counts in skirmishSetup and expect 3 and 2. I sum them instead of comparing the vectors, since the documentation says that the same id adds up but does not promise that it becomes one ArmyEntry. A small ArmyTotal function does this and works with either representation.

Two supporting details follow. The file now uses std::vector, game::ArmyEntry and game::kMaxArmyCount by name, so it includes <vector> and SkirmishSetup.h itself instead of relying on Options.h to bring them in. The opening comment says that the headless tests call RunGame and search its text, which is not true of the tests that stop at the parser, so the comment has to mention those as well.

@@ -2,27 +2,36 @@
  * Runs skirmishes between two given armies and checks what the game reports about them. The
  * headless tests build their options through the real command-line parser with a fixed seed, call
  * RunGame in-process and search the captured text for the winner, the survivors, the profile or an
- * error. The last test launches the built game under Xvfb and judges its screenshot by exact
- * colours.
+ * error. The tests of malformed and oversized armies stop at the parser and check only whether it
+ * reports an error. The last test launches the built game under Xvfb and judges its screenshot by
+ * exact colours.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/wightmoor/GameRunner.h"
 #include "app/wightmoor/Options.h"
+#include "game/skirmish/SkirmishSetup.h"
 #include "tests/support/PngRead.h"
 #include "tests/support/XvfbRun.h"
 
 namespace {
 
-// Armies are written as unit id, equals sign and count, as in "peasant_mob=2". A parse error fails
-// the test but the options are still returned, so the caller's own checks run as well.
+// Armies are written as unit id, equals sign and count, as in "peasant_mob=2", with commas between
+// the entries. The error is left to the caller, who may be expecting one.
+wightmoor::ParsedOptions ParseSkirmish(const std::string& player, const std::string& enemy) {
+    return wightmoor::ParseOptions({"--headless", "--skirmish", "--player", player, "--enemy", enemy, "--seed", "4",
+                                    "--content", std::string(WIGHTMOOR_SOURCE_DIR) + "/content"});
+}
+
+// For armies that must parse. A parse error fails the test but the options are still returned, so
+// the caller's own checks run as well.
 wightmoor::Options SkirmishOptions(const std::string& player, const std::string& enemy) {
-    auto parsed = wightmoor::ParseOptions({"--headless", "--skirmish", "--player", player, "--enemy", enemy, "--seed", "4",
-                                           "--content", std::string(WIGHTMOOR_SOURCE_DIR) + "/content"});
+    auto parsed = ParseSkirmish(player, enemy);
     EXPECT_EQ(parsed.error, "");
     return parsed.options;
 }
@@ -35,6 +44,24 @@
     EXPECT_EQ(out.str().rfind("winner: player\n", 0), 0u) << out.str();
     // All three colossi survive and both mobs fall. This rests on the seed and the units' shipped
     // numbers, so rebalancing them can change it.
+    EXPECT_NE(out.str().find("survivors: player 3, enemy 0\n"), std::string::npos) << out.str();
+}
+
+int ArmyTotal(const std::vector<game::ArmyEntry>& army) {
+    int total = 0;
+    for (const game::ArmyEntry& entry : army) total += entry.count;
+    return total;
+}
+
+// The same armies as above, each written in two parts.
+TEST(SkirmishRun, AnIdGivenTwiceAddsUp) {
+    const wightmoor::Options o = SkirmishOptions("bone_colossus=1,bone_colossus=2", "peasant_mob=1,peasant_mob=1");
+    // The report can't show a lost mob, since none survives either way, so the counts are summed.
+    EXPECT_EQ(ArmyTotal(o.skirmishSetup.player), 3);
+    EXPECT_EQ(ArmyTotal(o.skirmishSetup.enemy), 2);
+    std::ostringstream out, err;
+    EXPECT_EQ(wightmoor::RunGame(o, out, err), 0) << err.str();
+    EXPECT_EQ(out.str().rfind("winner: player\n", 0), 0u) << out.str();
     EXPECT_NE(out.str().find("survivors: player 3, enemy 0\n"), std::string::npos) << out.str();
 }
 
@@ -63,10 +90,41 @@
 // The id gets through the option parser, whose error the helper expects to be empty; it is RunGame
 // that refuses it, before printing anything to the normal output.
 TEST(SkirmishRun, AnUnknownUnitIdExitsWithTwo) {
-    std::ostringstream out, err;
-    EXPECT_EQ(wightmoor::RunGame(SkirmishOptions("wyvern=3", "peasant_mob=2"), out, err), 2);
-    EXPECT_NE(err.str().find("unknown unit id \"wyvern\" in --player"), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
+    struct Case {
+        std::string player, enemy, flag;
+    };
+    // The last case hides the unknown id behind a good entry.
+    for (const Case& c : {Case{"wyvern=3", "peasant_mob=2", "--player"}, Case{"bone_colossus=3", "wyvern=3", "--enemy"},
+                          Case{"bone_colossus=3,wyvern=1", "peasant_mob=2", "--player"}}) {
+        SCOPED_TRACE(c.player + " against " + c.enemy);
+        std::ostringstream out, err;
+        EXPECT_EQ(wightmoor::RunGame(SkirmishOptions(c.player, c.enemy), out, err), 2);
+        EXPECT_NE(err.str().find("unknown unit id \"wyvern\" in " + c.flag), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+// Tries the army on both sides, against a good one, so that it is the only thing to complain about.
+void ExpectRefused(const std::string& army) {
+    EXPECT_NE(ParseSkirmish(army, "peasant_mob=2").error, "") << "--player " << army;
+    EXPECT_NE(ParseSkirmish("bone_colossus=3", army).error, "") << "--enemy " << army;
+}
+
+TEST(SkirmishRun, AnArmyWithoutAUsableCountIsRefused) {
+    for (const char* army : {"peasant_mob", "peasant_mob=", "peasant_mob=two", "peasant_mob=2.5", "peasant_mob=-1",
+                             "peasant_mob=0"}) {
+        ExpectRefused(army);
+    }
+}
+
+// The limit is on the army's total, so entries that are each small enough can still pass it.
+TEST(SkirmishRun, AnArmyMayReachTheSizeLimitButNotPassIt) {
+    const std::string oneShort = "bone_colossus=" + std::to_string(game::kMaxArmyCount - 1);
+    const std::string full = oneShort + ",peasant_mob=1";
+    EXPECT_EQ(ParseSkirmish(full, full).error, "");
+    ExpectRefused(oneShort + ",peasant_mob=2");
+    ExpectRefused(oneShort + ",bone_colossus=2");
+    ExpectRefused("peasant_mob=" + std::to_string(game::kMaxArmyCount + 1));
 }
 
 // Pixels of exactly one colour: the bar's two shares are flat fills.
